DclExplode spends work that its output does not need. It tops up the bit register before every token, even when the register already holds the whole next token, and it copies the 4096-byte dictionary down after every block it sends. Large drawings expand to many such blocks, so both costs grow with the data. Please cut the refills for tokens already in the register and move the dictionary far less often. Delivered bytes, block sizes and result codes must stay as they are. A stack buffer of about 17 KB is acceptable, and so is asking for input later than today.

The decoding loop does two things more often than the format requires. It calls `br.Refill()` at the top of every iteration, and each iteration decodes exactly one token. It also runs a `memmove` of at least one whole window every time a window goes out. Neither affects the result, but both are paid throughout the stream.

The refill is the per-token cost. The longest token is 30 bits, as the comment on `kTokenMaxBits` adds up: flag, length code, extra bits, distance code and low bits. The slow refill target is 48, well above that. A register that has just been filled can therefore often serve several tokens, yet the loop tops it up again after a single literal of 9 bits.

The window move is the per-block cost. The buffer has room for two windows plus the overrun of one token, so the dictionary sits in front and the window being filled sits behind it. When `pos` reaches `2 * kWindow`, the full window is sent and then copied to the front to become the dictionary. Each 4096 bytes of output are thus written once by decoding and once more by the move.

For the refill I want a method that does nothing while the register holds at least `kTokenMaxBits` bits. That bound is safe for any token, so the look-ups in the match branch see only real input bits whenever the refill is skipped. Near the end of the input the count falls below 30, the refill runs and finds what is left, and the existing test of `used` against `avail` still catches a truncated token.

Literals deserve a tighter bound, because they are short. A coded literal takes at most 1 + 13 bits and a plain one takes 9, so 14 bits are enough for either mode. Once a literal has been decoded, the loop can go on to the next one without a refill while 14 bits remain and the next flag bit is 0. If the flag is 1, the run ends and the outer loop applies the 30-bit rule before a match is decoded.

Take plain literals with 56 bits in the register. Under the present lines there is a refill in front of each literal. Under the new lines the counts go 56, 47, 38, 29, 20, and five literals come out before the count reaches 11 and the run stops. One refill then serves five literals. With only the 30-bit rule the run would stop after three, which is why the separate literal bound is worth having.

For the window I considered a true ring buffer, which would never move anything. It would make a match wrap around the end of the buffer, and the existing design avoids exactly that: `CopyMatch` works in 8-byte steps over one straight run. I would rather keep that property and simply make the buffer longer, so that sent windows stay where they were decoded and serve as history until the space is used up.

Four windows look like a fair size. The buffer then takes 4 * 4096 + 518 + 8, which is 16910 bytes, against 8718 today. That is still a modest stack array. For 40960 bytes of output, which is ten windows, the present code moves the window ten times. With four windows in the buffer, the moves come after the fourth, seventh and tenth windows, so there are three.

The position bookkeeping now involves a buffer, a write position and the start of the unsent window, so I want it in one small class instead of a buffer pointer and a `pos` reference passed into the loop. The class appends literals and matches, sends a full window and sends the remainder at the end. The loop is then left with decoding only, and `DclExplode` no longer repeats the offset arithmetic for the last block.

Starting the output at offset 0 instead of `kWindow` also removes the `firstWindow` flag. Today the distance is compared with `pos - kWindow`, and only until the first window has gone out. With output starting at 0, the write position is itself the number of bytes available to a back reference, and after a slide at least one whole window remains in front of it. Since the largest distance is 4096, the single test `dist > m_pos` is right at every point.

The boundary cases agree. After one literal, a distance of 2 is compared with 4097 - 4096 = 1 today and with 1 in the new form, and both give `kDclBadDistance`. After 4095 bytes, a distance of 4096 is rejected in both. After exactly 4096 bytes, the present code has cleared `firstWindow` and accepts it, and the new comparison of 4096 with 4096 accepts it too.

The order of events has to stay exact, because a refused block and a bad distance are different results. I therefore keep the full-window check after each token and also end a literal run as soon as the window is full. A window goes out before the next token is looked at, just as now. If the output callback refuses it, the function returns `kDclOutputFailed` and nothing more is sent. The remainder is still delivered after a decoding error, and a refusal there changes the result only when it would otherwise be `kDclOk`.

The overrun space needs checking for the longer buffer. Before a token, the write position is at most 16383, one byte short of the end of the fourth window. A match of 518 bytes brings it to 16901, and the copy step adds at most 7 bytes of scratch writes, so everything stays inside 16910. At most one window can become full per token, since 518 is less than 4096, so one send per check is enough. The assertions in the new class state these conditions.

One difference can be observed from outside: the input callback may be asked for its next block later than before, and possibly not at all when the end code is already in the register. The contract only promises that the bytes stay valid until the next call, so this is allowed. Tests should pin down matches of distance 4096 around each slide, a match that runs across the end of the fourth window, truncated input in both literal modes, refusal of the fourth block, and identical output when the input arrives one byte at a time. The drawing reader only compares the result with `kDclOk`, so it needs no change.

@@ -13,15 +13,22 @@
 constexpr size_t kWindow = 4096;
 // A match copies in 8-byte steps and may write up to 7 bytes past its end.
 constexpr size_t kCopyStep = 8;
-// The buffer keeps the last full window (the dictionary) in front of the
-// window being filled, and room behind it for one token that runs past the
-// window's end; so every copy reads and writes one straight run with no
-// wrap, and its bounds are checked once per token, not per byte.
-constexpr size_t kBufferSize = 2 * kWindow + dcl::kMaxLength + kCopyStep;
-
-// The fewest bits the refill leaves when input remains: more than the
-// longest token (flag 1 + length 7 + extra 8 + distance 8 + low bits 6).
+// The buffer holds several windows in a row, and room behind them for one
+// token that runs past the last window's end; so every copy reads and writes
+// one straight run with no wrap, and its bounds are checked once per token,
+// not per byte. Windows already sent stay in place as the dictionary, which
+// has to move to the front only when the last window is full.
+constexpr size_t kBufferWindows = 4;
+constexpr size_t kBufferSize = kBufferWindows * kWindow + dcl::kMaxLength + kCopyStep;
+static_assert(kBufferWindows >= 2);
+
+// The longest token (flag 1 + length 7 + extra 8 + distance 8 + low bits 6):
+// with this many bits in the register the next token is there whole.
 constexpr unsigned kTokenMaxBits = 30;
+// The same for a literal, whether coded or plain (flag 1 + 8 bits).
+constexpr unsigned kLiteralMaxBits = 1 + dcl::kLitMaxBits;
+static_assert(kLiteralMaxBits >= 9 && kLiteralMaxBits <= kTokenMaxBits);
+// The slow refill goes on until it has more bits than this.
 constexpr unsigned kRefillSlowTarget = 48;
 static_assert(kRefillSlowTarget >= kTokenMaxBits);
 
@@ -35,6 +42,19 @@
 }
 
 inline uint32_t Mask(unsigned bits) { return (1u << bits) - 1u; }
+
+// The literal at the front of `b`: its byte, and the bits it takes with the
+// flag included.
+template <bool kCodedLiterals>
+inline dcl::DclCodeEntry PeekLiteral(uint64_t b)
+{
+    if constexpr (kCodedLiterals) {
+        const dcl::DclCodeEntry e = dcl::kLitTable[(b >> 1) & Mask(dcl::kLitMaxBits)];
+        return dcl::DclCodeEntry{e.symbol, uint8_t(1 + e.bits)};
+    } else {
+        return dcl::DclCodeEntry{uint8_t(b >> 1), 9};
+    }
+}
 
 // Bits of the input, least significant first, held in one 64-bit register.
 // Bits above `count` are either zero or the bits that follow in the input,
@@ -52,6 +72,14 @@
         assert(n <= m_count);
         m_bits >>= n;
         m_count -= n;
+    }
+
+    // Makes sure that the register holds the next token whole, or all the
+    // input there is; it refills only when the bits at hand may not do.
+    void EnsureToken()
+    {
+        if (m_count < kTokenMaxBits)
+            Refill();
     }
 
     // Tops the register up to at least kTokenMaxBits bits, or to all the
@@ -135,31 +163,91 @@
         std::memcpy(dst + i, dst + i - step, kCopyStep);
 }
 
+// The expanded bytes: the windows already sent, which back references read,
+// and behind them the window being filled.
+class DclWindow {
+public:
+    DclWindow(DclOutputFn out, void* ctx) : m_out(out), m_ctx(ctx) {}
+
+    // True when the window being filled has all its bytes; it must be sent
+    // before the next token is put.
+    bool Full() const { return m_pos - m_start >= kWindow; }
+
+    void PutLiteral(uint8_t c)
+    {
+        assert(!Full());
+        m_buf[m_pos++] = c;
+    }
+
+    // Appends a back reference; false when it reaches before the first
+    // output byte. After a slide at least a whole window lies before m_pos,
+    // and no distance is longer, so the one test holds all along.
+    bool PutMatch(size_t dist, size_t len)
+    {
+        if (dist > m_pos)
+            return false;
+        assert(!Full() && dist <= kWindow && m_pos + len + kCopyStep <= kBufferSize);
+        CopyMatch(m_buf + m_pos, dist, len);
+        m_pos += len;
+        return true;
+    }
+
+    // Sends the full window; false when the output refused it.
+    bool SendFull()
+    {
+        assert(Full());
+        if (m_out(m_ctx, m_buf + m_start, kWindow) != 0)
+            return false;
+        m_start += kWindow;
+        if (m_start == kBufferWindows * kWindow)
+            Slide();
+        return true;
+    }
+
+    // Sends what the last, partial window holds, if anything; false when
+    // the output refused it.
+    bool SendRest()
+    {
+        return m_pos == m_start || m_out(m_ctx, m_buf + m_start, m_pos - m_start) == 0;
+    }
+
+private:
+    // Moves the window just sent to the front as the dictionary, together
+    // with what ran past it, which starts the next window.
+    void Slide()
+    {
+        const size_t from = m_start - kWindow;
+        std::memmove(m_buf, m_buf + from, m_pos - from);
+        m_pos -= from;
+        m_start = kWindow;
+    }
+
+    DclOutputFn m_out;
+    void* m_ctx;
+    size_t m_start = 0; // where the window being filled begins
+    size_t m_pos = 0;   // where the next byte goes
+    alignas(64) uint8_t m_buf[kBufferSize];
+};
+
 // The decoding loop, one copy for each literal mode so that the mode is not
 // tested per token.
 template <bool kCodedLiterals>
-int DecodeTokens(DclBitReader& br, unsigned dictBits, uint8_t* buf, DclOutputFn out, void* outCtx, size_t& pos)
-{
-    bool firstWindow = true;
+int DecodeTokens(DclBitReader& br, unsigned dictBits, DclWindow& window)
+{
     for (;;) {
-        br.Refill();
+        br.EnsureToken();
         const uint64_t b = br.Bits();
         const unsigned avail = br.Count();
         if (!(b & 1)) {
-            unsigned used;
-            uint8_t c;
-            if constexpr (kCodedLiterals) {
-                const dcl::DclCodeEntry e = dcl::kLitTable[(b >> 1) & Mask(dcl::kLitMaxBits)];
-                c = e.symbol;
-                used = 1 + e.bits;
-            } else {
-                c = uint8_t(b >> 1);
-                used = 9;
-            }
-            if (used > avail)
-                return kDclInputEnded;
-            br.Drop(used);
-            buf[pos++] = c;
+            // Literals come in runs: go on without a refill while the
+            // register is sure to hold the next one whole.
+            do {
+                const dcl::DclCodeEntry lit = PeekLiteral<kCodedLiterals>(br.Bits());
+                if (lit.bits > br.Count())
+                    return kDclInputEnded;
+                br.Drop(lit.bits);
+                window.PutLiteral(lit.symbol);
+            } while (!window.Full() && br.Count() >= kLiteralMaxBits && !(br.Bits() & 1));
         } else {
             const dcl::DclLenEntry le = dcl::kLenTable[(b >> 1) & Mask(dcl::kLenMaxBits)];
             unsigned used = 1 + le.bits;
@@ -175,23 +263,11 @@
             if (used > avail)
                 return kDclInputEnded;
             br.Drop(used);
-            // Before the first window went out, the buffer in front of it
-            // holds nothing of the stream.
-            if (firstWindow && dist > pos - kWindow)
+            if (!window.PutMatch(dist, len))
                 return kDclBadDistance;
-            assert(dist <= kWindow && pos + len + kCopyStep <= kBufferSize);
-            CopyMatch(buf + pos, dist, len);
-            pos += len;
         }
-        if (pos >= 2 * kWindow) {
-            if (out(outCtx, buf + kWindow, kWindow) != 0)
-                return kDclOutputFailed;
-            // The window just sent becomes the dictionary; what ran past it
-            // starts the next window.
-            std::memmove(buf, buf + kWindow, pos - kWindow);
-            pos -= kWindow;
-            firstWindow = false;
-        }
+        if (window.Full() && !window.SendFull())
+            return kDclOutputFailed;
     }
 }
 
@@ -214,13 +290,12 @@
         return kDclBadDictionary;
     br.Drop(8);
 
-    alignas(64) uint8_t buf[kBufferSize];
-    size_t pos = kWindow;
-    int result = mode ? DecodeTokens<true>(br, dictBits, buf, out, outCtx, pos)
-                      : DecodeTokens<false>(br, dictBits, buf, out, outCtx, pos);
-    if (result != kDclOutputFailed && pos > kWindow) {
-        if (out(outCtx, buf + kWindow, pos - kWindow) != 0 && result == kDclOk)
-            result = kDclOutputFailed;
-    }
+    DclWindow window(out, outCtx);
+    int result = mode ? DecodeTokens<true>(br, dictBits, window)
+                      : DecodeTokens<false>(br, dictBits, window);
+    // What was decoded before an error is delivered too, but a refusal then
+    // does not hide the error.
+    if (result != kDclOutputFailed && !window.SendRest() && result == kDclOk)
+        result = kDclOutputFailed;
     return result;
 }
